The contrast check of the controller pictures can read pixels beyond the edge of the saved window picture when a glyph or its box lies partly or wholly off the window. Such reads have no meaning, yet they can decide the result and even let a glyph that is not on the picture pass. Judge a glyph by its pixels on the picture, and fail clearly when the place where the box's fill is sampled is off it.

Contrast walks the glyph's rectangle exactly as item_geometry gives it and calls picture.pixel(x, y) for each position, without comparing the position with the size of the picture. ExpectStandingOut does the same for the fill, which it samples 3 px inside the box's left border at half the box's height. Geometry is in window coordinates, and nothing in these lines guarantees that an element lies wholly inside the window. Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which is the dark colour rgb(0, 48, 57).

That constant is harmful because it looks like a drawn line. Take a picture 800 px wide, a white box, and a glyph at x 790 with width 40. The present loop visits columns 790 to 829, so 30 of the 40 columns are off the picture. Each of those pixels has a luminance of about 0.024, which gives a ratio of about -14 against white. The light scheme asks for -2 or less, so the check passes even if the ten real columns are blank. With the bounds limited to the picture, the loop visits columns 790 to 799, and ten blank columns give a value of 1, which fails. The fill has the same problem: on a picture 660 px high, a box at y 600 with height 200 is sampled at y 700, and every ratio for that glyph is then measured against a meaningless ground.

I limit the four loop bounds in Contrast instead of testing picture.valid for each pixel, because the bounds state the intent once. A glyph wholly off the picture then yields no values, and the existing empty case returns 0, which fails both EXPECT_GE(contrast, 2) and EXPECT_LE(contrast, -2). I don't require the whole glyph to be on the picture, because a glyph cut by the window's edge can still be judged by the rest of it. The fill is a single point with nothing to fall back on, so an ASSERT_TRUE that names the glyph is the right answer there, in line with the assertion on the geometry just above it.

The checks should keep passing for the pages as they are. A fill read off the picture would have a luminance so low that no pixel could reach -2 against it, so a passing light run already implies that the fill points are on the picture. The thresholds and the tenth taken from either end keep their meaning, and for a glyph wholly inside the picture the loops visit the same pixels as before. The comment above Contrast needs a sentence on which pixels count and on the answer 0.

@@ -72,12 +72,16 @@
 // where a pixel is lighter than the fill and negative where it is darker. The pixels are sorted
 // by that value; the answer is the value a tenth of the way in from the light end (dark scheme)
 // or from the dark end (light scheme), so that the lines of the picture count, not one stray
-// pixel.
+// pixel. Only the part of the glyph that lies on the picture is looked at; 0 when none does.
 double Contrast(const QImage& picture, const Geometry& glyph, QRgb fill, bool light_end) {
   const double ground = Luminance(fill);
+  const int left = std::max(0, static_cast<int>(std::ceil(glyph.x)));
+  const int top = std::max(0, static_cast<int>(std::ceil(glyph.y)));
+  const int right = std::min(picture.width(), static_cast<int>(glyph.x + glyph.width));
+  const int bottom = std::min(picture.height(), static_cast<int>(glyph.y + glyph.height));
   std::vector<double> values;
-  for (int y = static_cast<int>(std::ceil(glyph.y)); y < static_cast<int>(glyph.y + glyph.height); ++y) {
-    for (int x = static_cast<int>(std::ceil(glyph.x)); x < static_cast<int>(glyph.x + glyph.width); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const double l = Luminance(picture.pixel(x, y));
       const double ratio = (std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05);
       values.push_back(l >= ground ? ratio : -ratio);
@@ -105,8 +109,11 @@
     const auto glyph = w.item_geometry(g.picture);
     const auto ground = w.item_geometry(g.ground);
     ASSERT_TRUE(glyph && ground) << g.what;
-    const QRgb fill = picture.pixel(static_cast<int>(ground->x) + 3,
-                                    static_cast<int>(ground->y + ground->height / 2));
+    const int fill_x = static_cast<int>(ground->x) + 3;
+    const int fill_y = static_cast<int>(ground->y + ground->height / 2);
+    ASSERT_TRUE(picture.valid(fill_x, fill_y))
+        << g.what << ": the box's fill at " << fill_x << ", " << fill_y << " is off the picture";
+    const QRgb fill = picture.pixel(fill_x, fill_y);
     const double contrast = Contrast(picture, *glyph, fill, dark);
     if (dark) {
       EXPECT_GE(contrast, 2) << g.what << " against " << QColor(fill).name().toStdString();
